The cover checks do not see WordArt, and the blank-cover check does not see old-style VML pictures. A first page that holds only a WordArt title passes as blank, a required field written in WordArt is reported as missing, and the finding for a forbidden cover calls a page with only a picture on it a blank page. These verdicts decide whether a bid risks rejection, so they should match what the page prints. Make the three cover rules take WordArt into account, and make the blank and forbidden rules recognise both kinds of picture. Covers with typed text should keep their current wording.

The three cover rules each have their own idea of what a cover contains, and each idea is too narrow. `check_cover_blank` looks for the first non-empty `stripped_text` and adds up `picture_counts`. `check_cover_forbidden` counts only filled paragraphs. `check_cover_keywords` searches only the joined `paragraph_text` of the leading paragraphs. WordArt is stored as a VML text path, which prints without being paragraph text, so none of the three rules reads it.

Pictures have a similar gap. `picture_counts` counts `a:blip` elements and nothing else, so a logo stored as VML image data adds zero. With no typed text, `!first_text && pictures == 0` holds and the blank rule returns without a finding. That is the worst direction to be wrong in, because this finding is `Severity::Blocking` and silence tells the user that the cover is fine. The forbidden rule does raise its finding, but when `filled` is 0 it always says 第一个分页前是空白页, even if a picture fills the page.

The helpers for this already exist in `checks/common/terms.h`, which the file includes. `shown_picture_counts` counts blips and VML image data alike, and `vml_text_excerpt` joins the WordArt texts of a list of paragraphs and cuts the result to a given length. Both are list forms that read each element once. That matters here because the blank rule falls back to all paragraphs when the body has no break. Calling `vml_text_paths` or `holds_vml_picture` per paragraph would read nested text boxes again for every paragraph around them, so I prefer the list forms.

The blank and forbidden rules need the same answer: what does a page without typed text still print, in words fit for the finding? I put that into one function, `cover_graphics`, which returns the beginning of the WordArt, else the existing label （图片）, else nothing. WordArt comes first because its words help the user find the object, while the label only says that a picture is there. I do not report a number of pictures: one drawing may carry both a modern and a fallback form, so a count would probably overstate what the reader sees.

Take a cover whose only content is the WordArt 投标文件. Under the present lines `first_text` is empty and `pictures` is 0, so the blank rule reports nothing. Under the new lines `graphics` holds 投标文件 and the actual text reads 封面有内容：投标文件. For the same page under the forbidden rule, the actual text changes from 第一个分页前是空白页 to 第一个分页前没有文字，但有内容：投标文件. If the page holds only a VML picture, both rules show （图片） in that position.

Typed text keeps precedence. If any cover paragraph has text, the blank rule shows its first `kCoverTextChars` characters as it does today and does not ask about graphics at all, and the forbidden rule still gives its paragraph count. One existing wording does change: a cover without typed text that holds both a DrawingML picture and WordArt is described today as （图片） and will be described by its WordArt. A page with neither still raises no blank finding and is still called blank by the forbidden rule.

For the keyword rule I add the WordArt of the same leading paragraphs to the searched text, after a line feed. Without that separator, typed text ending in 投标 followed by WordArt starting with 人 would satisfy the keyword 投标人 although the cover never says it. The excerpt function needs a length, and the 30 characters used for display would cut off real fields, so this rule gets its own bound of 2000 characters. That is far more than a cover plausibly carries, and it still keeps an odd document from inflating the search.

Tests should pin a WordArt-only cover and a VML-picture-only cover under both the blank and the forbidden rule, with their actual texts, and an empty first page that stays blank under both. For keywords, one case should have a required field present only in WordArt and expect no finding, and another should split a keyword across the end of the typed text and the start of the WordArt and still expect it to be missing. A cover with typed text and WordArt together should show the typed text.

@@ -68,6 +68,8 @@
 constexpr std::size_t kCoverTextChars = 30;
 // The first paragraphs of the body that stand for the cover page in the keyword test.
 constexpr std::size_t kCoverKeywordParagraphs = 40;
+// Characters of those paragraphs' WordArt read in the keyword test, far more than a cover carries.
+constexpr std::size_t kCoverWordArtChars = 2000;
 
 // The leading paragraphs up to and including the first hard break paragraph (a section end or
 // a page break); none when the body has no such paragraph.
@@ -76,6 +78,17 @@
   const std::optional<std::size_t> last = first_section_or_page_break(paragraphs);
   if (!last) return std::nullopt;
   return paragraphs.first(*last + 1);
+}
+
+// What a cover without typed text still prints, as the actual text shows it: the beginning of
+// its WordArt, else the label of a picture (DrawingML or old-style VML); none when it has neither.
+std::optional<std::string> cover_graphics(std::span<const Paragraph> cover) {
+  std::string word_art = vml_text_excerpt(cover, kCoverTextChars);
+  if (!word_art.empty()) return word_art;
+  for (const std::size_t count : shown_picture_counts(cover)) {
+    if (count > 0) return "（图片）";
+  }
+  return std::nullopt;
 }
 
 void check_cover_forbidden(const CheckContext& context, std::span<const Paragraph> paragraphs,
@@ -92,10 +105,13 @@
                                 finding_location(paragraphs.front()),
                                 "招标文件要求不得有封面页。正文第一个分页之前像是一页封面（没有一级"
                                 "标题），请人工确认；若是封面请删除。");
-  finding =
-      finding_with_values(std::move(finding), "正文直接从第一章开始",
-                          filled > 0 ? fmt::format("第一个分页前有 {} 段内容，没有一级标题", filled)
-                                     : std::string("第一个分页前是空白页"));
+  std::string actual = "第一个分页前是空白页";
+  if (filled > 0) {
+    actual = fmt::format("第一个分页前有 {} 段内容，没有一级标题", filled);
+  } else if (const std::optional<std::string> graphics = cover_graphics(*cover)) {
+    actual = fmt::format("第一个分页前没有文字，但有内容：{}", *graphics);
+  }
+  finding = finding_with_values(std::move(finding), "正文直接从第一章开始", std::move(actual));
   finding.certain = false;
   findings.push_back(std::move(finding));
 }
@@ -105,13 +121,13 @@
   const std::span<const Paragraph> cover =
       cover_before_first_break(paragraphs).value_or(paragraphs);
   std::optional<std::string_view> first_text;
-  std::size_t pictures = 0;
   for (const Paragraph& paragraph : cover) {
     const std::string_view text = stripped_text(paragraph);
     if (!first_text && !text.empty()) first_text = text;
   }
-  for (const std::size_t count : picture_counts(cover)) pictures += count;
-  if (!first_text && pictures == 0) return;
+  std::optional<std::string> graphics;
+  if (!first_text) graphics = cover_graphics(cover);
+  if (!first_text && !graphics) return;
   Finding finding = finding_new(
       context, "structure.cover.not_blank", Severity::Blocking,
       finding_location(paragraphs.front()),
@@ -120,7 +136,7 @@
   finding = finding_with_values(
       std::move(finding), "封面为空白页",
       fmt::format("封面有内容：{}",
-                  first_text ? py_prefix_chars(*first_text, kCoverTextChars) : "（图片）"));
+                  first_text ? py_prefix_chars(*first_text, kCoverTextChars) : *graphics));
   finding.certain = false;
   findings.push_back(std::move(finding));
 }
@@ -128,11 +144,12 @@
 void check_cover_keywords(const CheckContext& context, std::span<const Paragraph> paragraphs,
                           std::vector<Finding>& findings) {
   const std::vector<std::string>& keywords = context.rules.cover.required_keywords;
+  const std::span<const Paragraph> cover =
+      paragraphs.first(std::min(paragraphs.size(), kCoverKeywordParagraphs));
   std::string text;
-  for (const Paragraph& paragraph :
-       paragraphs.first(std::min(paragraphs.size(), kCoverKeywordParagraphs))) {
-    text += paragraph_text(paragraph).text;
-  }
+  for (const Paragraph& paragraph : cover) text += paragraph_text(paragraph).text;
+  // On a line of its own, so that no keyword is found across the end of the typed text.
+  text += "\n" + vml_text_excerpt(cover, kCoverWordArtChars);
   std::vector<std::string> missing;
   for (const std::string& keyword : keywords) {
     if (text.find(keyword) == std::string::npos) missing.push_back(keyword);
